The interpreter tests leave part of the script interface unchecked. Nothing here covers what a line reports when a script is examined without being run: whether its command is known, and which of its values go through path conversion. Failure handling is thin too. The header says failing lines are skipped silently, yet no test runs a range of failing lines and confirms that the next line still executes.

Please cover both, and tighten the edge cases of line splitting, argument reading, registry writes, direct shortcut creation, folder creation and file copying. Existing checks must stay as they are.

The opening comment of this test file names MakeDir, FCopy and WriteRegistryString as the routines tested directly. The interpreter's header also declares DescribeScriptLine, which says whether a line begins with a command and which of its argument values RunScript passes through ConvertPath. It exists for checking a script without running it, so a mistake in it would not show up in any test that runs a script. That makes it the largest gap, and I want it to have tests of its own.

The second gap concerns failure. The header promises that RunScript skips failing lines silently, that only a PlatformError ends the script, and that the current directory is set back in every case. The test just before EmptyScriptOnlyResetsTheCurrentDirectory ends on the exceptional path, where the directory is back at D:\ after a throw. The ordinary path, where a line fails and the next one must still run, deserves a test that goes through several kinds of failure.

For DescribeScriptLine I split the work into two tests. The first asks mainly about `known`. It passes one line for each command these tests exercise, including `disable window:`, `disable defaultaction` and `set uninstall:`, which belong to the pre-scan. The header counts commands read by either RunScript or CheckScript, so a version that knew only the commands RunScript executes would wrongly reject those three. Two of the lines are in mixed or upper case, because scripts are matched without regard to case.

The unknown lines are chosen to sit close to real commands. `run  filename: "b.exe"` has two blanks, `runs filename: "a.exe"` has one letter too many, and `now run filename: "a.exe"` contains a real command, but not at the start. An argument alone and an empty line complete the set. For all of these I also expect `paths` to be empty, since RunScript converts nothing on a line it does not recognise.

The second test looks at `paths`. For `copy source: "{archivedir}\readme.txt" destdir: "{destdir}\doc"` I expect `{destdir}\doc` to be listed once and the source not at all, because the source takes no path variable. Likewise the text after `copy toclipboard:` is copied as written and must not be listed. The values are expected with their variables still in place: the function takes only a line, so it has no destination or temporary folder to expand them with.

I could compare the whole `paths` vector with an expected one, but the header promises no order, and for the registry line the table states only what happens to the value. Counting each expected value with std::count checks that it appears exactly once without inventing an order. It also lets the table say which values must be absent. This needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new tables use both directly.

For failing lines I use a table of single lines, each followed by `set statustext: "next"`. The status text and the current directory are cleared before each run, so a result left over from the previous line cannot satisfy the check. With a locked file, for example, the delete line leaves `used.tmp` in place, the status text becomes `next` and the current directory becomes D:\. If the interpreter stopped at the failure, the status text would stay empty and the failure message would name the line.

The failures come from the fake platform's own switches or from the line itself: a start that returns -1, a locked file, an unwritable copy destination, an unwritable registry root, a shortcut whose target is missing and a line that is no command. After the loop I compare the whole file map with a copy taken beforehand and expect no registry writes, no links and no message boxes. The last of these is what "silently" means to a user. The destination of the failing copy does not exist beforehand, so the test makes no assumption about how an old file is treated when its replacement fails.

CreatePhysicalShortcut is shared with the installation, so I call it directly as well. The installation windows return no uninstall list when none is open, and the link must still be saved in that case. The test expects `Chess.lnk`, the given target and the Start Menu wording of the message, with the list still absent. A second call with the shell link object unavailable must throw PlatformError and leave the number of saved links at one.

The splitting and argument cases are small but exact. The header says control characters are trimmed at both ends, while the nearby checks use only blanks and tabs. The input `"\x01 run\tb \x1f\r\n\f\v\n"` should give the single line `run\tb`: the outer control characters go, the inner tab stays, and the line holding only a form feed and a vertical tab is dropped.

For GetScriptArgument, `run filename: "" flags: "nowait"` with the keyword `filename:` must give an empty string, not text from the flags. A tab after the colon counts as the one skipped character, so `a.exe` is still found. The bare line `run filename:` is a realistic input, because trimming removes any blank after the colon. There is then no character to skip and no quote to find, and the header's answer for a missing quote is an empty value.

For MakeDir I make the second change fail while creating `C:\A\B\C` with only `C:` present. The result is false, `created` holds just `C:\A`, and exactly two changes were attempted, which shows that the third level is never tried. Calling it again succeeds and continues from `C:\A`, so `created` ends with each of the three levels once. This is more precise than a missing drive, where the walk fails before it has made anything.

WriteRegistryString gets a case where only LocalMachine refuses writes. A path under `HKEY_LOCAL_MACHINE\` must return false and must not land anywhere else, while the same key without a root succeeds under CurrentUser and can be read back. The FCopy test checks a missing source as its failure, so I add a destination that cannot be written, which must return false and create no file.

None of this needs a change outside the tests, since each expectation rests on the header, on behaviour these tests already establish or on the fake platform. Where the header leaves something open, such as whether the run parameters are converted, I leave it out of the tables instead of fixing an answer by guesswork. The opening comment is extended to name the two routines that now get direct tests, so that it stays an accurate guide to the file.

@@ -4,11 +4,16 @@
  * CheckScript's pre-scan reads. Fixture tests hand text to RunScript through Run, then inspect
  * what `os`, `windows` and `state` recorded. The expectations show the fixture's expansions:
  * {destdir} is C:\Games\Chess, {tmp} C:\Temp, {desktop} C:\Users\me\Desktop. MakeDir, FCopy and
- * WriteRegistryString are also tested directly on a fresh FakePlatform.
+ * WriteRegistryString are also tested directly on a fresh FakePlatform, CreatePhysicalShortcut on
+ * the fixture's, and DescribeScriptLine on single lines, which it reads without a platform.
  */
 #include "script/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unit/script/script_fixture.h"
 
@@ -31,6 +36,8 @@
             (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(ScriptLines("").empty());
   EXPECT_TRUE(ScriptLines(" \r\n \t").empty());
+  // Other control characters go from the ends as well; a tab between words stays.
+  EXPECT_EQ(ScriptLines("\x01 run\tb \x1f\r\n\f\v\n"), std::vector<std::string>{"run\tb"});
 }
 
 TEST(GetScriptArgumentTest, FirstOccurrenceOneSkippedCharacterQuotedValue) {
@@ -58,6 +65,12 @@
       {"filename:", "run filename: \"unterminated", ""},
       {"filename:", "run filename: none", ""},
       {"uninstall:", "set uninstall: uninstall: \"Full\"", "Full"},
+      // The skipped character may be a tab as well as a blank.
+      {"filename:", "run filename:\t\"a.exe\"", "a.exe"},
+      // An empty value ends at its own closing quote; nothing is taken from the next argument.
+      {"filename:", "run filename: \"\" flags: \"nowait\"", ""},
+      // The line ends with the keyword: there is not even a character to skip.
+      {"filename:", "run filename:", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetScriptArgument(c.keyword, c.line), c.value) << c.line;
 }
@@ -331,6 +344,57 @@
   EXPECT_EQ(os.currentDir, "D:\\");
 }
 
+// Each line fails in its own way: no message box appears, nothing is changed, the next line still
+// runs and the current directory is reset.
+TEST_F(InterpreterTest, FailingLinesAreSkippedSilently) {
+  os.dirs = {"C:", "C:\\Games", "C:\\Games\\Chess"};
+  os.files["readme.txt"] = "new";
+  os.files["C:\\Games\\Chess\\used.tmp"] = "x";
+  os.exitCode = -1;  // what a failed start returns
+  os.locked.insert("C:\\Games\\Chess\\used.tmp");
+  os.unwritable.insert("C:\\Games\\Chess\\readme.txt");
+  os.unwritableRoots.insert(RegRoot::LocalMachine);
+  const auto before = os.files;
+  const char* lines[] = {
+      "run filename: \"{archivedir}\\a.exe\"",
+      "delete filename: \"{destdir}\\used.tmp\"",
+      "copy source: \"readme.txt\" destdir: \"{destdir}\"",
+      "create registrystring: \"hklm\\Software\\X\" key: \"Path\" value: \"x\"",
+      "create shortcut: \"{desktop}\\Chess\" filename: \"{destdir}\\missing.exe\"",
+      "no such command",
+  };
+  for (const char* line : lines) {
+    windows.statusText.clear();
+    os.currentDir.clear();
+    Run(std::string(line) + "\nset statustext: \"next\"");
+    EXPECT_EQ(windows.statusText, "next") << line;
+    EXPECT_EQ(os.currentDir, "D:\\") << line;
+  }
+  EXPECT_EQ(os.files, before);
+  EXPECT_TRUE(os.writes.empty());
+  EXPECT_TRUE(os.links.empty());
+  EXPECT_TRUE(os.boxes.empty());
+}
+
+// With no uninstall list open the link is still saved; without a shell link object the call throws
+// and saves nothing.
+TEST_F(InterpreterTest, CreatePhysicalShortcutNeedsNoUninstallList) {
+  os.dirs = {"C:", "C:\\Users", "C:\\Users\\me", "C:\\Users\\me\\Desktop"};
+  const std::string link = "C:\\Users\\me\\Desktop\\Chess";
+  const std::string target = "C:\\Games\\Chess\\chess.exe";
+  os.files[target] = "exe";
+  CreatePhysicalShortcut(ctx, link, target);
+  ASSERT_EQ(os.links.size(), 1u);
+  EXPECT_EQ(os.links[0].file, link + ".lnk");
+  EXPECT_EQ(os.links[0].path, target);
+  EXPECT_FALSE(windows.uninstallList.has_value());
+  EXPECT_EQ(state.ShortcutMessage, "\r\n\r\nShortcuts created in the Start Menu.");
+
+  os.failShellLinkObject = true;
+  EXPECT_THROW(CreatePhysicalShortcut(ctx, link, target), platform::PlatformError);
+  EXPECT_EQ(os.links.size(), 1u);
+}
+
 TEST_F(InterpreterTest, EmptyScriptOnlyResetsTheCurrentDirectory) {
   Run("\r\n  \r\n");
   EXPECT_EQ(os.currentDir, "D:\\");
@@ -374,6 +438,82 @@
   }
 }
 
+// The commands of both RunScript and CheckScript are known, in any letter case. A line that only
+// resembles a command, or has one further on, is unknown and lists no paths.
+TEST(DescribeScriptLineTest, KnowsTheCommandsAtTheStartOfALine) {
+  const char* known[] = {
+      "RUN FILENAME: \"a.exe\"",
+      "delete filename: \"a.tmp\"",
+      "copy source: \"a.txt\" destdir: \"{destdir}\"",
+      "copy toclipboard: \"x\"",
+      "set statustext: \"x\"",
+      "set finishtext: \"x\"",
+      "show message: \"x\"",
+      "uninstall filename: \"a.dll\"",
+      "create registrystring: \"hkcu\\X\" key: \"a\" value: \"b\"",
+      "create shortcut: \"{desktop}\\A\" filename: \"a.exe\"",
+      "Disable Window: \"Unpack\"",
+      "disable defaultaction",
+      "set uninstall: \"full\"",
+  };
+  for (const char* line : known) EXPECT_TRUE(DescribeScriptLine(line).known) << line;
+
+  const char* unknown[] = {
+      "",
+      "run  filename: \"b.exe\"",
+      "runs filename: \"a.exe\"",
+      "filename: \"a.exe\"",
+      "now run filename: \"a.exe\"",
+  };
+  for (const char* line : unknown) {
+    const ScriptLineInfo info = DescribeScriptLine(line);
+    EXPECT_FALSE(info.known) << line;
+    EXPECT_TRUE(info.paths.empty()) << line;
+  }
+}
+
+// Converted values are listed once each with their variables unexpanded, in no promised order;
+// values RunScript takes as written are not listed.
+TEST(DescribeScriptLineTest, ListsTheValuesRunScriptConverts) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> converted;
+    std::vector<std::string> asWritten;
+  };
+  const Case cases[] = {
+      {"run filename: \"{archivedir}\\a.exe\" workingdir: \"{tmp}\"",
+       {"{archivedir}\\a.exe", "{tmp}"},
+       {}},
+      {"delete filename: \"{destdir}\\a.tmp\"", {"{destdir}\\a.tmp"}, {}},
+      {"copy source: \"{archivedir}\\readme.txt\" destdir: \"{destdir}\\doc\"",
+       {"{destdir}\\doc"},
+       {"{archivedir}\\readme.txt"}},
+      {"copy toclipboard: \"{pf} stays\"", {}, {"{pf} stays"}},
+      {"uninstall filename: \"{destdir}\\x.dll\"", {"{destdir}\\x.dll"}, {}},
+      {"create shortcut: \"{desktop}\\Chess\" filename: \"{destdir}\\chess.exe\"",
+       {"{desktop}\\Chess", "{destdir}\\chess.exe"},
+       {}},
+      {"create registrystring: \"hklm\\X\" key: \"Path\" value: \"{destdir}\"", {"{destdir}"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> paths = DescribeScriptLine(c.line).paths;
+    for (const auto& value : c.converted)
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), value), 1) << c.line << " -> " << value;
+    for (const auto& value : c.asWritten)
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), value), 0) << c.line << " -> " << value;
+  }
+}
+
+// A root that refuses the write is not replaced by another one.
+TEST(WriteRegistryStringTest, ReportsARootThatCannotBeWritten) {
+  testing::FakePlatform os;
+  os.unwritableRoots.insert(RegRoot::LocalMachine);
+  EXPECT_FALSE(WriteRegistryString(os, "HKEY_LOCAL_MACHINE\\Software\\X", "Path", "v"));
+  EXPECT_TRUE(os.writes.empty());
+  EXPECT_TRUE(WriteRegistryString(os, "Software\\X", "Path", "v"));
+  EXPECT_EQ(os.ReadString(RegRoot::CurrentUser, "Software\\X", "Path").value, "v");
+}
+
 // A trailing backslash is ignored and missing levels are made parent first. An existing folder
 // returns true and creates nothing, while a UNC path or a drive not in `dirs` returns false.
 TEST(MakeDirTest, WalksTheLevelsAndStopsAtTheFirstFailure) {
@@ -389,6 +529,19 @@
   EXPECT_EQ(os.created.size(), 2u);
 }
 
+// The level above the failing one stays and the one below is not tried; a second call goes on from
+// there.
+TEST(MakeDirTest, KeepsTheLevelsMadeBeforeAFailure) {
+  testing::FakePlatform os;
+  os.dirs = {"C:"};
+  os.failAt = 2;  // creating C:\A\B
+  EXPECT_FALSE(MakeDir(os, "C:\\A\\B\\C"));
+  EXPECT_EQ(os.created, std::vector<std::string>{"C:\\A"});
+  EXPECT_EQ(os.changes, 2);
+  EXPECT_TRUE(MakeDir(os, "C:\\A\\B\\C"));
+  EXPECT_EQ(os.created, (std::vector<std::string>{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}));
+}
+
 // FCopy overwrites without a flag and fails on a missing source.
 TEST(FCopyTest, ReplacesAnExistingDestination) {
   testing::FakePlatform os;
@@ -396,6 +549,10 @@
   EXPECT_TRUE(FCopy(os, "a", "b"));
   EXPECT_EQ(os.files["b"], "new");
   EXPECT_FALSE(FCopy(os, "missing", "b"));
+  // So does a destination that cannot be written.
+  os.unwritable.insert("c");
+  EXPECT_FALSE(FCopy(os, "a", "c"));
+  EXPECT_FALSE(os.FileExists("c"));
 }
 
 }  // namespace
